When the busy-pointer test fails because a platform call ran without the wait pointer, the failure gives only two counts. It does not say which call was affected, on which path, or whether another override pointer was active at the time. One user action can make many calls, so finding the culprit takes a debugger. The failure should list each such call since the last check by name and path, in order, with the pointer state it met. What counts as busy must stay the same. Cover the report itself with a test.

PointerCheck overrides Search, OpenForReading, OpenFound and CreateTemporary. Each override calls CheckPointer and then forwards to ForwardingPlatform. CheckPointer increments calls_, and it increments busyCalls_ when the override cursor exists and has the shape Qt::WaitCursor. ExpectBusy later compares the two counters, checks that no override cursor remains, and sets both counters back to 0.

The weakness is that everything except the counts is thrown away when the call happens. CheckPointer takes no arguments, so it cannot tell a Search from a CreateTemporary, and the path that the override received never reaches it. By the time ExpectBusy runs, there is nothing left to report. The comparison can only say that two numbers differ.

Take a Search of the station folder made under the wait pointer, followed by an OpenForReading of the file PX12A in that folder with no override cursor. At present calls_ becomes 2 and busyCalls_ becomes 1, so the failure shows 1 against 2 and nothing more. A reader does not learn that the listing was fine and the reading was not. With the new lines the counts are still 1 and 2, but the failure also carries the heading "Calls without the busy pointer:", and below it an entry with OpenForReading, the full path of PX12A and "no override pointer". The Search does not appear, because it met the right pointer.

A second case deserves its own wording. The condition in CheckPointer rejects an override of any other shape as well as a missing one, and the two have different causes: in the first some code has set the wrong pointer, in the second no code has set any. A Search made under Qt::ArrowCursor counts as not busy today, and it looks exactly like a Search with no override. I want its entry to end in "pointer shape 0", since 0 is the value of Qt::ArrowCursor. The plain number is enough here, because Qt documents the values and a table of names would be more code than the case is worth.

So CheckPointer has to receive the name of the call and its path. Three of the four overrides already have a suitable path in hand: the folder for Search and CreateTemporary, and the file for OpenForReading. For CreateTemporary the folder is the only sensible choice, because its path argument is an output that is not filled in before the forwarded call. OpenFound gets a FoundEntry instead, so its path has to be built from entry.folder and entry.name. The default OpenFound in Platform joins them as entry.folder / SystemName(entry.name), and I use the same expression so that the report names the file that is really opened.

I considered putting an EXPECT directly into CheckPointer, so that each bad call fails at once. That would produce one failure per call, possibly a great many for a folder with many files, and each would point at the same line of the helper. It would also split the verdict between two places. Collecting the entries and leaving the verdict to ExpectBusy keeps one failure for each check, and it keeps the counters as the only thing that decides.

For storage a single std::string is sufficient. Nothing needs to look at the entries separately; they are only appended in order and streamed once into the assertion. Each entry begins with a line break and two spaces, so the heading and the entries join without any further formatting. When all calls are busy the string stays empty, and because gtest evaluates the streamed text only on failure, a passing check prints nothing new.

The condition for a busy call must not move. I keep the same test for a non-null cursor of shape Qt::WaitCursor and only turn the conditional addition into a branch: the busy side increments busyCalls_ and returns, and the other side records the entry. The increment of calls_ stays in front of both. The three expectations in ExpectBusy keep their operands, so no check is loosened and no check becomes stricter.

The string must be cleared wherever the counters are reset. Otherwise a later failure would repeat calls from an earlier step and send the reader to the wrong place. That matters in practice, because the existing test calls ExpectBusy after several user actions on the same object. The comment above the expectations says that the counters restart, so it should mention the list as well.

The Platform interface says that a survey searches and reads in a thread of its own, and appending to a std::string from two threads would be a data race. The two int counters already have that limitation, and the screens driven here probably start no survey. I therefore add no mutex, but anyone who reuses PointerCheck for a survey would have to add one.

The report is only useful if it is right, and it shows up only when something fails, so it needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text and may refer to local variables. The test calls PointerCheck directly and sets the override cursor itself, so it depends on no screen. It makes a Search under Qt::WaitCursor, an OpenForReading with no override and a Search under Qt::ArrowCursor. It then expects the heading followed immediately by the last two entries, which pins the order and the absence of the busy call.

The test also has to pin the restart. After the first report it makes one Search without an override and expects the heading followed directly by that Search. If the old entries survived, the text after the heading would begin with OpenForReading and the expectation would fail. I check the results of the forwarded calls with EXPECT_FALSE on the error code, not by comparing with a default std::error_code, because a success value from another category would not compare equal to it.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "screens/caldata/frmCalibrationMain.h"
 #include "screens/station/StationFixture.h"
@@ -24,51 +28,91 @@
 
   std::error_code Search(const std::filesystem::path& folder, SearchKind kind,
                          const SearchVisitor& visit) override {
-    CheckPointer();
+    CheckPointer("Search", folder);
     return ForwardingPlatform::Search(folder, kind, visit);
   }
   std::error_code OpenForReading(const std::filesystem::path& path,
                                  std::unique_ptr<InputFile>& file) override {
-    CheckPointer();
+    CheckPointer("OpenForReading", path);
     return ForwardingPlatform::OpenForReading(path, file);
   }
   std::error_code OpenFound(const FoundEntry& entry, std::unique_ptr<InputFile>& file) override {
-    CheckPointer();
+    CheckPointer("OpenFound", entry.folder / SystemName(entry.name));
     return ForwardingPlatform::OpenFound(entry, file);
   }
   std::error_code CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& path,
                                   std::unique_ptr<OutputFile>& file) override {
-    CheckPointer();
+    CheckPointer("CreateTemporary", folder);
     return ForwardingPlatform::CreateTemporary(folder, path, file);
   }
 
   /// The busy pointer was shown during every call since the last check, and is gone now.
   void ExpectBusy() {
     // At least one checked call must have happened since the last check, each while a wait-pointer
-    // override was active, and no override may remain now; the counters then restart so the next
-    // check covers only later calls.
+    // override was active, and no override may remain now; the counters and the list of the calls
+    // that were not busy then restart so the next check covers only later calls.
     EXPECT_GT(calls_, 0);
-    EXPECT_EQ(busyCalls_, calls_);
+    EXPECT_EQ(busyCalls_, calls_) << "Calls without the busy pointer:" << notBusy_;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     calls_ = 0;
     busyCalls_ = 0;
+    notBusy_.clear();
   }
 
  private:
-  void CheckPointer() {
+  /// Counts a call. If it is not busy, keeps its name, its path and the pointer that it met.
+  void CheckPointer(const char* call, const std::filesystem::path& path) {
     ++calls_;
     const QCursor* pointer = QGuiApplication::overrideCursor();
     // A call counts as busy only when an override exists and has the wait shape, so an override
     // with any other shape counts as not busy.
-    busyCalls_ += pointer != nullptr && pointer->shape() == Qt::WaitCursor ? 1 : 0;
+    if (pointer != nullptr && pointer->shape() == Qt::WaitCursor) {
+      ++busyCalls_;
+      return;
+    }
+    notBusy_ += std::string("\n  ") + call + " " + path.string() + ": ";
+    if (pointer == nullptr) {
+      notBusy_ += "no override pointer";
+    } else {
+      notBusy_ += "pointer shape " + std::to_string(static_cast<int>(pointer->shape()));
+    }
   }
 
   Platform* before_;
   int calls_ = 0;
   int busyCalls_ = 0;
+  std::string notBusy_;  ///< a line for each call that was not busy, each after a line break
 };
 
 using ScreensBusyPointer = StationStage;
+
+TEST_F(ScreensBusyPointer, IsReportedWithTheCallsThatLackItAndTheirPaths) {
+  WriteInstrument();
+  const std::filesystem::path folder = tree_.Native(kStation);
+  const std::filesystem::path file = tree_.Native(std::string(kStation) + "\\PX12A");
+  const SearchVisitor goOn = [](const FoundEntry& /*entry*/) { return true; };
+  const std::string heading = "Calls without the busy pointer:";
+  PointerCheck check;
+  std::unique_ptr<InputFile> opened;
+
+  // The first call is busy, so the list must begin with the second one.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  EXPECT_FALSE(check.Search(folder, SearchKind::EveryName, goOn));
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_FALSE(check.OpenForReading(file, opened));
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  EXPECT_FALSE(check.Search(folder, SearchKind::EveryName, goOn));
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_NONFATAL_FAILURE(check.ExpectBusy(),
+                          heading + "\n  OpenForReading " + file.string() +
+                              ": no override pointer\n  Search " + folder.string() +
+                              ": pointer shape 0");
+
+  // The next report begins with the first call after the last one.
+  EXPECT_FALSE(check.Search(folder, SearchKind::EveryName, goOn));
+  EXPECT_NONFATAL_FAILURE(check.ExpectBusy(),
+                          heading + "\n  Search " + folder.string() + ": no override pointer");
+}
 
 TEST_F(ScreensBusyPointer, IsShownWhileFilesAreListedReadAndWrittenButNotWhileAMessageIs) {
   WriteInstrument();
